The tests for reading tokens from requests are thin where a token is found and then refused. The failure branch of `ExtractSources` compares only the error text, so a refusal that wrote to the caller's value would pass. Its comment says what an invalid cookie does to the search, but not what an invalid query token does. Please pin the refusals: an expired token, one sealed under another key, malformed text and a payload of another type should give the same error from the query, the cookie, Bearer and Basic, also after a restart, with the caller's value left alone.

`ExtractAndValidateToken` works in two steps. `detail::findToken` picks one token out of the request, and then `unstoreData` opens it under the key of the manager. The order of the places is a matter for the first step, and the reasons for refusing a token that was found belong to the second. The second step never goes back to look for another token. That contract is simple, but the tests state only part of it.

The clearest gap is in the loop of `ExtractSources`. When `wantLogin` is empty, the loop asserts that the result is an error, compares `res.error()` with `wantError` and continues. The value `got` starts as a default `Payload` and is not looked at again on that branch. A version that decoded into the caller's value and then reported an error would therefore satisfy the loop.

The comment above the table has a similar hole. It says that an empty query token counts as absent, and that a cookie of the right name ends the search even when it is empty or invalid. It does not say what a query token that is present but invalid does. `findToken` receives no key, so it cannot tell a good token from a bad one, and `ExtractAndValidateToken` returns the error of the first token it gets. An invalid query token must therefore end the search too, and this deserves rows of its own.

The header tells me which refusals are possible. `unstoreData` returns the error of `detail::open` unchanged, and it adds "failed to unmarshall token" when the payload JSON does not fit the type. The texts I expect from `open` are "token expired", "failed to decrypt token" and "failed to unbase64 token". None of these depends on where the token came from, so the natural thing to pin is a grid of token conditions against places in the request.

I could write that grid as more rows in the `ExtractSources` table. Six conditions in four places would make two dozen rows, each repeating the escaping or the Basic encoding by hand, and the table would stop being readable as a description of precedence. I prefer to keep that table about which token is chosen, and to describe the four ways of carrying a token once, in a small `Carrier` record with a function that builds the request.

A helper called `expectEverywhere` then sends one token through all the carriers and checks the outcome. It takes the manager as an argument and does not belong to a fixture, because both fixtures need it: one has a frozen clock and a fixed key, the other has real key files. It always passes `checkXSRF` as true, so each carrier also records the flag expected on success, which is true for the cookie and false for the other three.

The helper fills the target with "untouched" and "before" prior to each call. After a refusal both members must still hold those texts. For an error from `open` this follows directly, since `v` is not passed to it. For a payload of another type I seal a plain string and read it into `Payload`. The JSON reader sees a value that is not an object, records a type error and assigns no member, so the check holds there as well. I do not claim the same for an object whose members fit only partly, because the reader goes member by member and may already have filled one.

Take a request with the query `token=AAAA` and a valid cookie token for the login "cookie". The text "AAAA" is well-formed base64, so it gets as far as decryption and fails there with "failed to decrypt token". The new row expects that error, and the loop now also expects `got.Login` to be "untouched". Under the present branch, a `got.Login` that had become "cookie" next to the same error text would go unnoticed.

I add three more rows for the neighbouring combinations. An invalid query token is not followed by a valid Bearer token, a valid query token wins over a Bearer token, and an empty query token falls through to the header when there is no cookie. The last one follows from the rule in the comment that an empty query token counts as absent. The comment is extended, so that it states the rule for invalid query tokens beside the one for cookies.

Expiry needs care at the boundary. The clock is frozen at `fixedNow`, which is a whole second, and a token made by `seal` lives for one hour. At `fixedNow + hours(1)` the token should still open, and one second later it should give "token expired". I move the clock and do not seal with an expiry in the past, so the test does not depend on how sealing treats such an expiry. The fixture's own comment allows a test to install another clock midway, because `TearDown` puts the saved one back.

The malformed token is "****". None of its characters belongs to the base64 alphabet, yet all of them may appear in a cookie value or after "Bearer ", so it reaches the opening step from every carrier. For the query I still apply `QueryEscape`, and for Basic the whole ":" plus token text is encoded. The failure therefore concerns the token itself and not the form of the request that holds it.

The restart side belongs to the second fixture. For key sizes of 16, 24 and 32 bytes, I write a key file, start, seal a token and start again on the same file. The token must then open from all four carriers. After that I remove the file and start once more, which draws a new key, and the same token must give "failed to decrypt token" everywhere. This states the effect of a restart in terms of requests, where comparing key bytes shows it only indirectly. These expiries use `system_clock::now()`, since that fixture keeps the real clock.

Failure messages matter more once one helper runs many combinations. I use `SCOPED_TRACE` with the condition or the key size in the caller and with the carrier name in the helper, so a failed check names both. An `ASSERT` inside the helper leaves only the helper, so the caller's loop goes on to the next condition, which is useful here.

No production behaviour changes, and no existing check is dropped or loosened. The file comment gains a sentence about the shared helper, because it describes how the two fixtures divide the work. What the new tests pin is that the outcome of opening a token does not depend on its carrier, that a refused token does not alter the caller's value in the conditions listed, and that an invalid query token is final.

@@ -4,7 +4,8 @@
  * ExtractAndValidateToken finds one in the query, a cookie or the Authorization header. The second
  * fixture runs newManager on a key file in a scratch directory and captures the log, to show when
  * a key is reused, replaced or kept only in memory. It leaves the real clock in place, so its
- * tests use expiries relative to the current time.
+ * tests use expiries relative to the current time. Both fixtures use expectEverywhere, which sends
+ * one token in each place where a request can carry it and expects the same outcome from all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,65 @@
 };
 
 const system_clock::time_point fixedNow = system_clock::time_point(seconds(1700000000));
+
+// One place in which a request can carry a token.
+struct Carrier {
+  const char* name;  // for failure messages
+  http::Request (*request)(const std::string& token);
+  bool wantFlag;  // the result for a token that opens, with checkXSRF set
+};
+
+// Only the cookie asks for the XSRF check. The query needs its token escaped, and Basic carries it
+// as the password.
+const std::vector<Carrier> carriers = {
+    {"query",
+     [](const std::string& token) {
+       return http::NewRequest("GET", "/api/x?token=" + http::QueryEscape(token));
+     },
+     false},
+    {"cookie",
+     [](const std::string& token) {
+       auto r = http::NewRequest("GET", "/api/x");
+       r.Header.Add("Cookie", "auth_token=" + token);
+       return r;
+     },
+     true},
+    {"bearer",
+     [](const std::string& token) {
+       auto r = http::NewRequest("GET", "/api/x");
+       r.Header.Add("Authorization", "Bearer " + token);
+       return r;
+     },
+     false},
+    {"basic",
+     [](const std::string& token) {
+       auto r = http::NewRequest("GET", "/api/x");
+       r.Header.Add("Authorization", "Basic " + text::Base64Encode(":" + token));
+       return r;
+     },
+     false},
+};
+
+// Sends token in every carrier. With an empty wantError it must open and give the login "alice";
+// otherwise it must be refused with that text.
+void expectEverywhere(const tokens::manager& m, const std::string& token, const std::string& wantError) {
+  for (const auto& carrier : carriers) {
+    SCOPED_TRACE(carrier.name);
+    // Filled beforehand, so that a refusal which writes to the caller's value shows.
+    Payload got{"untouched", "before"};
+    const auto res = m.ExtractAndValidateToken(carrier.request(token), "auth_token", got, true);
+    if (!wantError.empty()) {
+      ASSERT_FALSE(res);
+      EXPECT_EQ(res.error(), wantError);
+      EXPECT_EQ(got.Login, "untouched");
+      EXPECT_EQ(got.XSRFToken, "before");
+      continue;
+    }
+    ASSERT_TRUE(res) << res.error();
+    EXPECT_EQ(*res, carrier.wantFlag);
+    EXPECT_EQ(got.Login, "alice");
+  }
+}
 
 // Freezes tokens::now at fixedNow for each test and restores it afterwards, because the clock is a
 // global shared by the whole program. A test may install another clock midway, as TearDown puts
@@ -146,8 +206,9 @@
     std::string wantError;
   };
   // The query comes first, then the cookie, then the Authorization header. An empty query token
-  // counts as absent, but a cookie of the right name ends the search even when it is empty or
-  // invalid. The flag is true only for a token from a cookie with checkXSRF set. A header of the
+  // counts as absent, while any other query token ends the search even when it is invalid. A cookie
+  // of the right name ends the search even when it is empty or invalid. The flag is true only for a
+  // token from a cookie with checkXSRF set. A header of the
   // wrong form gives "could not extract token", while a well-formed one with a bad token gives the
   // error of opening it. For Basic, the token is the part between the first and the second colon.
   const std::vector<Case> cases = {
@@ -156,6 +217,14 @@
       {"empty query token falls through", "token=&a=b", "auth_token=" + cookieTok, "", true, "cookie", true,
        ""},
       {"first query value", "token=" + http::QueryEscape(queryTok) + "&token=x", "", "", false, "query",
+       false, ""},
+      {"invalid query is not followed by the cookie", "token=AAAA", "auth_token=" + cookieTok, "", true, "",
+       false, "failed to decrypt token"},
+      {"invalid query is not followed by the header", "token=AAAA", "", "Bearer " + headerTok, true, "",
+       false, "failed to decrypt token"},
+      {"query wins over header", "token=" + http::QueryEscape(queryTok), "", "Bearer " + headerTok, true,
+       "query", false, ""},
+      {"empty query token falls through to the header", "token=", "", "Bearer " + headerTok, true, "header",
        false, ""},
       {"cookie with XSRF check", "", "auth_token=" + cookieTok, "", true, "cookie", true, ""},
       {"cookie without XSRF check", "", "auth_token=" + cookieTok, "", false, "cookie", false, ""},
@@ -193,16 +262,48 @@
     // "auth_token=" and no value.
     if (!c.cookie.empty()) r.Header.Add("Cookie", c.cookie);
     if (!c.auth.empty()) r.Header.Add("Authorization", c.auth);
-    Payload got;
+    Payload got{"untouched", "before"};
     auto res = m_.ExtractAndValidateToken(r, "auth_token", got, c.checkXSRF);
     if (c.wantLogin.empty()) {
       ASSERT_FALSE(res) << c.name;
       EXPECT_EQ(res.error(), c.wantError) << c.name;
+      // Neither the refused token nor a valid one further down the order may reach the caller.
+      EXPECT_EQ(got.Login, "untouched") << c.name;
+      EXPECT_EQ(got.XSRFToken, "before") << c.name;
       continue;
     }
     ASSERT_TRUE(res) << c.name << ": " << res.error();
     EXPECT_EQ(*res, c.wantFlag) << c.name;
     EXPECT_EQ(got.Login, c.wantLogin) << c.name;
+  }
+}
+
+// ExtractSources shows which token is chosen. This test shows that what happens to the chosen one
+// depends on the token and the clock, and not on the place it came from.
+TEST_F(TransportTest, OutcomeDoesNotDependOnCarrier) {
+  const tokens::manager other{std::string(32, 'z'), false};
+  struct Case {
+    const char* name;
+    std::string token;
+    seconds age;            // how long after fixedNow the request arrives
+    std::string wantError;  // empty: the token must open
+  };
+  // Every sealed token here expires one hour after fixedNow, and the second of the expiry still
+  // belongs to its lifetime.
+  const std::vector<Case> cases = {
+      {"fresh", seal("alice"), seconds(0), ""},
+      {"second of the expiry", seal("alice"), hours(1), ""},
+      {"second after the expiry", seal("alice"), hours(1) + seconds(1), "token expired"},
+      {"sealed under another key", *other.CreateToken(Payload{"alice", "x"}, fixedNow + hours(1)),
+       seconds(0), "failed to decrypt token"},
+      {"not base64", "****", seconds(0), "failed to unbase64 token"},
+      {"payload of another type", *m_.CreateToken(std::string("alice"), fixedNow + hours(1)), seconds(0),
+       "failed to unmarshall token"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tokens::now = [at = fixedNow + c.age] { return at; };
+    expectEverywhere(m_, c.token, c.wantError);
   }
 }
 
@@ -359,6 +460,19 @@
   EXPECT_EQ(w.Code, 500);
 }
 
+// What a restart means for a client that still holds a token: it opens again while the key file is
+// kept, whatever the key size, and it is refused once the file is gone and a new key is drawn.
+TEST_F(KeyFileTest, RequestsAcrossStarts) {
+  for (const std::size_t size : {16u, 24u, 32u}) {
+    SCOPED_TRACE(std::to_string(size) + "-byte key");
+    writeFile(keyText(std::string(size, 'k')));
+    const std::string token = *start().CreateToken(Payload{"alice", "x"}, system_clock::now() + hours(1));
+    expectEverywhere(start(), token, "");
+    fs::remove(keyfile_);
+    expectEverywhere(start(), token, "failed to decrypt token");
+  }
+}
+
 // Removing the directory makes saving fail even for root, whom file permissions would not stop.
 // The manager still works with its new key, and the failure shows only in the log.
 TEST_F(KeyFileTest, UnwritableConfigs) {
